The map debug card is hard to read while the map moves. Its width follows the longest line of the moment, so the card grows or shrinks by a character whenever a longitude gains or loses a digit or a minus sign. Decimal points also drift apart between lines. Please give the card a steady width that has room for any longitude, and line up the values on their decimal points. Moving the map should not ask for a new layout while the card already has the right size. The card may be wider than today for short values. The text returned by lines() must stay the same.

The card measures its text in sizeHint() and draws it in paintEvent(), and both treat a line as one string. sizeHint() takes the largest horizontalAdvance over m_lines, so the width depends on the digits that happen to be on show. paintEvent() draws each line left-aligned from kPadX, so the position of a decimal point depends on how many characters come before it in that line.

An example shows the effect. Suppose each character of the fixed font is 6 pixels wide, the latitudes are near 46 and the east edge moves from 99.99990 to 100.00010. "E: 99.99990" has 11 characters and "E: 100.00010" has 12. With kPadX at 8 on each side, the present width goes from 66 + 16 = 82 to 72 + 16 = 88 pixels. The decimal point of the east line also moves from character index 5 to index 6, while that of "N: 46.05690" stays at index 5.

The widest ordinary value is known in advance. visibleBounds() clamps longitudes to ±180, latitudes have at most two whole digits, and the edges are shown with five decimals. Room for "-180" before the point and ".00000" after it therefore covers every finite edge. The zoom has fewer decimals and, with the usual limits of the view, at most two whole digits. In the example above, the label takes 3 characters, the whole part 4 and the fraction 6. That gives 78 + 16 = 94 pixels on both sides of the 100-degree line, and every decimal point stands 7 characters after the left padding.

I considered padding the strings themselves with blanks. That would be shorter, but lines() is public and its documented form is "Z: 13.00" and so on, so padded strings would change what a caller reads. It would also line things up only if the system's fixed font really gives every character the same advance. Measuring the parts keeps the strings as they are and places the points correctly in any font. For the same reason the split into label and value happens at layout time, from the finished line, and m_lines keeps its type and content.

Remembering the largest width seen so far is another way to stop the flicker. It needs a new member, which the class declaration does not have, and the card would still jump the first time a longer value appears. A fixed reserve is simpler and gives the same width from the first drawn position.

sizeHint() and paintEvent() must agree on the columns, otherwise the text could run past the card. I put the column computation in one local function, layoutCard(), which takes the lines and the font metrics and returns the rows, the x position of the points and the total width. Both methods call it with metrics of monospaceFont(). The height formula in sizeHint() needs no change, because the number of rows and kZoomGap are unaffected.

The reserve is a minimum and not a hard limit. formatFixed() gives "NaN", "Infinity" or "-Infinity" for non-finite values, and these have no decimal point. For such a line the whole value counts as the part before the point, so it ends where the points of the other lines stand. "-Infinity" is wider than "-180", and the maximum over the rows then widens the column, so the text still fits. That is the one case where the width may still change, and it is not an ordinary map position.

For drawing I use the drawText() overload that takes a baseline point. The label goes at kPadX, and the value starts at the point column less the width of its own whole part, which puts the decimal point at the same x in each row. The baseline is y plus metrics.ascent(), which should match the present vertical centring in a box of metrics.height() apart from rounding. The overload has no box to clip against, so a fractional column width cannot shave the edge of a glyph.

refresh() currently calls updateGeometry() and adjustSize() each time the lines change, which during a pan is probably on nearly every map event. With a steady width most of these calls achieve nothing, yet updateGeometry() still notifies a parent layout. I guard both calls with a comparison of size() and sizeHint(). When the two are equal, adjustSize() would have no effect anyway, so the only thing skipped is the layout request. When they differ, as when the first lines arrive or the lines are cleared, both calls run as they do now. update() stays unconditional at that point, because the text has changed and must be repainted.

std::max and std::ceil are used here without their own headers, so they presumably arrive through other includes. Since the new layout function relies on std::max as well, I include <algorithm> and <cmath> directly. The comment at the top of the file also has to describe the columns and the rarer resize.

A test should pin down that sizeHint() is the same for a camera whose east edge is just below 100 and one just above it, and again for an edge on either side of 0, while lines() gives the plain text in both cases. It should also check that the hint is still 0 by 0 before the map is ready, and that the card's size equals the hint after the first ready signal. Pixel checks of the points would depend on the installed font, so I would leave the alignment to a look at the running card.

@@ -1,8 +1,10 @@
 /*
  * Draws the zoom and the visible bounds as five lines of text on a dark rounded card. refresh()
  * runs once at construction and again on each ready or mapEvent signal; it rebuilds the lines from
- * the camera and, if they differ, resizes and repaints the widget. sizeHint() and paintEvent()
- * measure the lines with the same fixed font, so the card fits its text.
+ * the camera and, if they differ, repaints the widget, resizing it first when it does not have the
+ * size they need. sizeHint() and paintEvent() share one layout in the same fixed font: labels on
+ * the left, values lined up on their decimal points, with room for any longitude. So the card fits
+ * its text and keeps its width while the map moves.
  */
 #include "widgets/map_debug_info.h"
 
@@ -14,10 +16,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kZoomGap = 2;
+
+// One line of the card, cut after its label: "N: 46.05690" gives "N: " and "46.05690".
+struct Row {
+    QString label;
+    QString value;
+    double wholeWidth = 0; // of the value's part before the decimal point
+};
+
+// The columns of the card, measured from the left edge of its text.
+struct CardLayout {
+    QList<Row> rows;
+    double pointX = 0; // where the decimal points of all values stand
+    double width = 0;
+};
+
+CardLayout layoutCard(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    CardLayout card;
+    double labelWidth = 0;
+    // Room for "-180.00000", the widest edge, so the width does not follow the digits on show.
+    double wholeWidth = metrics.horizontalAdvance(QStringLiteral("-180"));
+    double fractionWidth = metrics.horizontalAdvance(QStringLiteral(".00000"));
+    for (const QString &line : lines) {
+        const qsizetype valueStart = line.indexOf(QLatin1Char(' ')) + 1;
+        const qsizetype point = line.indexOf(QLatin1Char('.'), valueStart);
+        // "NaN" and "-Infinity" have no point; they end where the other values have theirs.
+        const qsizetype wholeEnd = point < 0 ? line.size() : point;
+        Row row;
+        row.label = line.left(valueStart);
+        row.value = line.mid(valueStart);
+        row.wholeWidth = metrics.horizontalAdvance(line.mid(valueStart, wholeEnd - valueStart));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+        wholeWidth = std::max(wholeWidth, row.wholeWidth);
+        fractionWidth = std::max(fractionWidth, metrics.horizontalAdvance(line.mid(wholeEnd)));
+        card.rows.append(row);
+    }
+    card.pointX = labelWidth + wholeWidth;
+    card.width = card.pointX + fractionWidth;
+    return card;
+}
 } // namespace
 
 MapDebugInfo::MapDebugInfo(bw::map::MapController *mapController, QWidget *parent)
@@ -64,8 +109,11 @@
     if (lines == m_lines)
         return;
     m_lines = lines;
-    updateGeometry();
-    adjustSize();
+    // The columns keep their width from one position to the next, so a pan normally only repaints.
+    if (size() != sizeHint()) {
+        updateGeometry();
+        adjustSize();
+    }
     update();
 }
 
@@ -74,9 +122,7 @@
     if (m_lines.isEmpty())
         return QSize(0, 0);
     const QFontMetricsF metrics(monospaceFont());
-    double width = 0;
-    for (const QString &line : m_lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    const double width = layoutCard(m_lines, metrics).width;
     const double height = metrics.height() * m_lines.size() + kZoomGap;
     return QSize(int(std::ceil(width)) + 2 * kPadX, int(std::ceil(height)) + 2 * kPadY);
 }
@@ -94,10 +140,14 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    const CardLayout card = layoutCard(m_lines, metrics);
     double y = kPadY;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        painter.drawText(QRectF(kPadX, y, width() - 2 * kPadX, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_lines[i]);
+    for (qsizetype i = 0; i < card.rows.size(); ++i) {
+        const Row &row = card.rows[i];
+        const double baseline = y + metrics.ascent();
+        painter.drawText(QPointF(kPadX, baseline), row.label);
+        // Starts as far left of the point column as its whole part is wide.
+        painter.drawText(QPointF(kPadX + card.pointX - row.wholeWidth, baseline), row.value);
         y += metrics.height() + (i == 0 ? kZoomGap : 0);
     }
 }
